A carousel model looks the same whether its item is the current one or stands elsewhere on the wheel. Model authors have no way to give an item a part, such as a glow or a base plate, that appears only when the item is chosen. Please let them mark such a part with a line of user text beginning with `frontonly`, in the way `mask` already works. A marked part below the model's root should show on the current item and be hidden on the others, including after a rewritten arrangement. The lock mark's visibility stays with its users, and unmarked models look as before.

The carousel already knows which item is current, but the models never learn it. `Update` compares `m_currentElement` with the wheel's `m_currentItem` once the rotation is `ROTATION_NONE`, stores the new position and raises `m_isCurrentItemChanged`. `SetCurrentItem` stores the position directly. Neither of them shows or hides a part of the models, so a part that an author wants only on the chosen item is drawn on every item that the wheel shows.

There is a convention I can build on. `loadElement` collects the model's tree and gives the alpha-channel material type to each node with a user text line beginning with `mask`. A second key fits the same habit: the author marks the part in the model, and neither the library file nor the description file changes format. I choose `frontonly` rather than plain `front`, because `HasLine` matches the beginning of a line, and a short common word could match text that an existing model carries for another reason.

Both keys need the same search, so I move it into a file-local function that returns the keyed nodes of a subtree, root included. The mask loop then runs over that result and sets the material type exactly as before. The nodes are now all found before the first material changes, but that makes no difference, because the search reads user text and the loop changes only materials. Putting the two key strings side by side also shows an author what this carousel understands.

The important distinction is between position and element. `m_currentElement` holds a position despite its name, and `m_arrangementMap` turns it into an index into the model arrays. Suppose the map begins with 3, 0, 1, 2 and position 0 is current. The item in front is then element 3, and comparing the loop index directly with `m_currentElement` would light up element 0 instead. The refresh therefore compares each element index with `m_arrangementMap[m_currentElement]`.

I considered touching only two models on a change, hiding the parts of the previous item and showing those of the new one. That is less work, but it relies on the map still saying what it said when the previous item was shown. A user may rewrite the arrangement before calling `SetCurrentItem`, and then the old position leads to a different element while the model that was really in front keeps its part visible. Going over all elements each time has no such memory to get wrong. It runs only in the constructor, when a step settles on a new item and in `SetCurrentItem`, so the ordinary frame does no extra tree walk.

I also considered hiding the parts as soon as the wheel starts to turn. There is no stored state here that marks the start of a step, and the class declaration stays as it is, so that would mean walking a model in every frame. Letting the parts follow `m_currentElement` is simpler and matches what is reported: the old item keeps its part until another item settles, and a step that is reversed back to the same item changes nothing. The parts then switch in the same update that sets `m_isCurrentItemChanged`, so a menu reacting to the flag finds the models already in agreement.

Two nodes are left alone even when they carry the key. The root is the whole model, and hiding it would take the item off the wheel instead of hiding a part of it. The node in `m_lockNode` is handed out so that users of the carousel can decide whether the lock shows, and a refresh that also set its visibility would override them. An element whose model could not be built has a null root, for which `CollectTree` gives no nodes, so it needs no separate test. With an empty library the loop body does not run, and the empty arrangement is not read.

Take a carousel of five elements in identity order, each with one marked part, where the current item is 2. Today all five parts are visible from the start, and they stay visible after a fling to 4. With the new behaviour, construction leaves only the part of element 2 visible. When the fling settles on 4, the part of element 2 is hidden, that of element 4 is shown, and the change flag is true as it is today. A call `SetCurrentItem(9)` on the same carousel falls back to position 0, so the part of element 0 becomes the visible one.

In `SetCurrentItem` the refresh has to come after `m_currentElement` is assigned, otherwise it would still show the parts of the old item. It raises no flag, so the call keeps its promise that the next `Update` reports no change. The constructor needs the same order: the refresh follows the wheel's creation and the copy of its current item, because while `loadElement` runs there is no current item yet.

A test should pin down the visibility of a marked part after construction, after a settled step and after `SetCurrentItem`, with exactly one element showing its part each time. The most valuable case rewrites `m_arrangementMap` first and checks that the element in front, not the one whose index equals the position, shows its part. Further cases are a marked root and a marked lock node, whose visibility must not move, and a `mask` part that still gets its material type. I still have to check that no shipped model has a user text line beginning with `frontonly`.

@@ -10,6 +10,46 @@
 #include "world/WorldSceneTools.h"
 
 #include "ISceneNode.h"
+
+namespace
+{
+// Keys that a model's author writes at the beginning of a line of a part's user text.
+const char* const MASK_KEY = "mask";            // cut out by the alpha of its texture
+const char* const FRONT_ONLY_KEY = "frontonly"; // shown only while its item is the current one
+
+// The nodes of the subtree, root included, with a line of user text beginning with key, in
+// pre-order; none for a null root.
+std::vector<zaz::scene::ISceneNode*> findKeyedParts(zaz::scene::ISceneNode* root, const char* key)
+{
+	std::vector<zaz::scene::ISceneNode*> nodes;
+	WorldSceneTools::CollectTree(root, nodes);
+	std::vector<zaz::scene::ISceneNode*> parts;
+	for (zaz::scene::ISceneNode* node : nodes)
+		if (WorldSceneTools::HasLine(node, key))
+			parts.push_back(node);
+	return parts;
+}
+
+// Shows the front-only parts of the current item's model and hides those of all the others. Every
+// model is visited, because after a rewritten arrangement the previous position no longer tells
+// which element was in front.
+void refreshFrontParts(const SubSpinMenuFramework& carousel)
+{
+	for (unsigned i = 0; i < carousel.m_numElements; ++i)
+	{
+		// m_currentElement is a position; the arrangement turns it into an element.
+		const bool isFront = carousel.m_arrangementMap[carousel.m_currentElement] == i;
+		zaz::scene::ISceneNode* root = carousel.m_elementSceneNode[i];
+		for (zaz::scene::ISceneNode* node : findKeyedParts(root, FRONT_ONLY_KEY))
+		{
+			// The root is the whole item, and the lock mark's visibility belongs to the users of
+			// m_lockNode.
+			if (node != root && node != carousel.m_lockNode[i])
+				node->setVisible(isFront);
+		}
+	}
+}
+} // namespace
 
 // Fills parallel arrays indexed by element, then hands raw pointers into two of them to a
 // SpinMenu, which hangs the scene nodes on its wheel. Each update runs the wheel first and then
@@ -37,6 +77,8 @@
 	}
 	m_spinMenu = new SpinMenu(descriptionFile, m_elementSceneNode.data(), m_arrangementMap.data(), m_numElements);
 	m_currentElement = m_spinMenu->m_currentItem;
+	// Only now is there a current item to tell the models apart by.
+	refreshFrontParts(*this);
 }
 
 void SubSpinMenuFramework::loadElement(unsigned index, const char* mesh, const char* anim)
@@ -53,11 +95,8 @@
 	SceneNodeTraverseTools::SetMaterialFlag(root, zaz::video::EMF_LIGHTING, false);
 	m_lockNode[index] = SceneNodeTraverseTools::FindSceneNode(root, "lock");
 	SceneNodeTraverseTools::SetMipmapLodBias(root, -1.0f);
-	std::vector<zaz::scene::ISceneNode*> nodes;
-	WorldSceneTools::CollectTree(root, nodes);
-	for (zaz::scene::ISceneNode* node : nodes)
-		if (WorldSceneTools::HasLine(node, "mask"))
-			SceneNodeTraverseTools::SetMaterialType(node, zaz::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
+	for (zaz::scene::ISceneNode* node : findKeyedParts(root, MASK_KEY))
+		SceneNodeTraverseTools::SetMaterialType(node, zaz::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
 }
 
 SubSpinMenuFramework::~SubSpinMenuFramework()
@@ -79,6 +118,9 @@
 	{
 		m_currentElement = m_spinMenu->m_currentItem;
 		m_isCurrentItemChanged = true;
+		// The item that was left keeps its front-only parts until this moment, so the models always
+		// agree with the item reported here.
+		refreshFrontParts(*this);
 	}
 }
 
@@ -93,4 +135,6 @@
 	m_spinMenu->UpdateWheelState();
 	// Matching the wheel here keeps the next Update from reporting a change.
 	m_currentElement = p;
+	// Needed even when p is the old position, since the arrangement may have been rewritten.
+	refreshFrontParts(*this);
 }
